The `quillmark firmware` command should accept Motorola S-record images alongside Intel HEX and raw binaries. Today an S-record file given without `--address` is refused as not being Intel HEX, and the hint to give `--address` would send its text as if it were a raw binary. Detect the format from the file's own content. Check record lengths, checksums, record counts and the 4 GiB limit, and name the offending line in the error. Files in no known format should still be refused, with a message that mentions both text formats. `--address` keeps meaning a raw binary.

Without `--address`, the command has exactly one way to read a file. If the content is empty or its first character is not ':', it throws a `UsageError` saying the file is not Intel HEX and suggesting `--address` for a raw binary. Otherwise the content goes to `parse_intel_hex`. S-records are the other common text format that toolchains emit for flash images, and a file in that format always fails this first check.

The hint makes the failure worse than a plain refusal. With `--address`, every character of the file becomes one image byte at its position. Someone who follows the advice with an S-record file would therefore upload ASCII text: 'S' is 0x53 and '1' is 0x31, and those values would go to the pad as firmware. The command should understand the format instead of steering its user there.

A small example is a file with the two lines S1050100AA55FA and S9030000FC. Under the present check, `content[0]` is 'S', so the command stops with the Intel HEX message. With the new parser, the first line has count 5, address 0x0100 and data bytes 0xAA and 0x55. The image then holds 0xAA at 0x0100 and 0x55 at 0x0101, and the S9 line ends it.

I choose the format from the content and not from a new option or the file extension. The present code already recognises Intel HEX by its leading ':', so looking at the first characters extends a decision that exists. An option would have to be declared and parsed outside this code, and extensions for S-record files vary too much to be reliable. Converting S-records to Intel HEX text first would only add a second round of parsing.

For detection I require an 'S' followed by a decimal digit, not just an 'S'. A raw binary or an ordinary text file can easily begin with that letter, and its user is better served by the `--address` hint than by a complaint about a malformed record on line 1. A file starting with "Some text" still reaches the refusal. The refusal now reads "is not Intel HEX or S-records", followed by the same hint, because naming only one accepted format would mislead. A test that matches the whole old message would need the new wording, so that still has to be checked.

The parser produces the same `Image` map from address to byte that `parse_intel_hex` returns. That keeps the format difference inside the parsing step, and whatever follows works from addresses and bytes alone. The guard for an empty image also covers the new format: a file with just a header and a termination record gives an empty map and is refused as holding no data. Its comment should mention that case.

The record type fixes the width of the address field. S0, S1, S5 and S9 use two bytes, S2, S6 and S8 use three, and S3 and S7 use four. I put this in a small function that returns 0 for any other type, so S4 and non-digits are rejected in one place. A line holding just "S" is safe as well: indexing a `std::string` at its size yields the NUL character, which is also an unknown type.

The count byte covers the address, the data and the checksum, so a line has 4 + 2 * count characters. I check that equality, and I also check that the count is at least the address size plus one. Without the second check, a record whose count is too small for its address would make the data length, computed as an unsigned subtraction, wrap to a huge value.

The checksum rule differs from Intel HEX. An S-record stores the ones' complement of the sum, so count, address, data and checksum together add up to 0xFF modulo 256, not to zero. In the example, 0x05 + 0x01 + 0x00 + 0xAA + 0x55 is 0x105, and adding 0xFA gives 0x1FF, whose low byte is 0xFF. Sharing the Intel HEX checksum test would reject every valid S-record, which is one reason I keep a separate parser.

S5 and S6 records state how many data records came before them. I compare that number with the records actually read and refuse a mismatch. Each line can be intact on its own while a whole line is missing from the file, and no per-line checksum can reveal that. For example, S5030002FA after a single S1 record is valid as a line but is refused because it counts 2 data records after 1. The count record is optional in the format, so a file without one is accepted.

S3 carries a full 32-bit address, so a record near the top of the range could run past the end. S307FFFFFFFF0102F9 places two bytes from 0xFFFFFFFF, and the second would wrap to address 0 in `uint32_t` arithmetic. I compute the end in 64 bits and refuse anything above 0x100000000, while one byte at 0xFFFFFFFF is still accepted because its end equals the limit. The `--address` check already uses this same bound as a literal, so I give it the name `kAddressSpace` and use it in both places. The value and that check's message stay the same.

`hex_byte` is worth reusing because it checks both digits before converting them. Its error text, however, names Intel HEX, which would be wrong for a damaged S-record line. I add a trailing parameter for the record description and default it to the present wording. Calls with three arguments therefore keep their exact message, and the new parser passes its own description.

I require a termination record, just as `parse_intel_hex` refuses an image without an end-of-file record. A truncated download could otherwise pass every per-line check and be sent as a complete image, which is a bad outcome for firmware. S7, S8 and S9 all end parsing, and their start address is ignored because it places no bytes. The comment in `FirmwareOptions` describes an empty address as meaning Intel HEX; it becomes incomplete and, together with any help text that says the same, deserves a separate follow-up.

Tests should run the example against a virtual pad and check that the page at 0x100 begins with 0xAA and 0x55. They should cover S2 and S3 addresses, CRLF line endings, a wrong checksum, a count too small for the address, a mismatched S5, a missing termination record and the 4 GiB boundary on both sides. Two more cases protect existing behaviour: an S-record file given with `--address` is still sent as raw bytes, and a malformed digit in an Intel HEX file still produces its present message.

@@ -1,5 +1,6 @@
 // `quillmark firmware`: an image sent page by page, then the download
-// status that tells the pad the image is complete.
+// status that tells the pad the image is complete. The image file is Intel
+// HEX, Motorola S-records or, with --address, a raw binary.
 #include <unistd.h>
 
 #include <cctype>
@@ -24,14 +25,18 @@
 
 using Image = std::map<uint32_t, uint8_t>;  // address -> byte
 
+// One past the highest 32-bit address. It is held in 64 bits, so the end of an image or of a
+// record can be compared with it without wrapping.
+constexpr int64_t kAddressSpace = 0x100000000LL;
+
 // Reads the two hex digits at `at` as one byte, for example "1F" gives 31. Both characters are
 // checked with isxdigit first, so a short or malformed line becomes a UsageError naming the line
-// instead of a std::stoul exception. The cast to unsigned char keeps isxdigit defined for bytes
-// above 0x7F.
-uint8_t hex_byte(const std::string& line, size_t at, size_t number) {
+// and the kind of record expected there instead of a std::stoul exception. The cast to unsigned
+// char keeps isxdigit defined for bytes above 0x7F.
+uint8_t hex_byte(const std::string& line, size_t at, size_t number, const char* record = "an Intel HEX record") {
     if (at + 2 > line.size() || !std::isxdigit(static_cast<unsigned char>(line[at])) ||
         !std::isxdigit(static_cast<unsigned char>(line[at + 1]))) {
-        throw UsageError("firmware: line " + std::to_string(number) + " is not an Intel HEX record");
+        throw UsageError("firmware: line " + std::to_string(number) + " is not " + record);
     }
     return static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16));
 }
@@ -91,6 +96,83 @@
     throw UsageError("firmware: the Intel HEX image has no end-of-file record");
 }
 
+// How many address bytes an S-record of this type carries; 0 for a type that
+// does not exist.
+size_t srecord_address_size(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '5':
+        case '9':
+            return 2;
+        case '2':
+        case '6':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Data (S1, S2, S3), record count (S5, S6) and termination (S7, S8, S9)
+// records; the header (S0) does not place bytes.
+Image parse_srecords(const std::string& text) {
+    Image image;
+    uint32_t data_records = 0;
+    size_t number = 0;
+    // Blank lines are counted too, so the numbers in error messages match the file's own.
+    for (std::string line : split(text, '\n')) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "firmware: line " + std::to_string(number);
+        if (line[0] != 'S') throw UsageError(where + " does not start with 'S'");
+        // For a line of just "S" this is the string's closing NUL, which is an unknown type.
+        const char type = line[1];
+        const size_t address_size = srecord_address_size(type);
+        if (address_size == 0) throw UsageError(where + " has an unknown record type");
+        // Byte 0 is the count; the address, the data and the checksum follow it.
+        auto byte = [&](size_t i) { return hex_byte(line, 2 + 2 * i, number, "an S-record"); };
+        const size_t count = byte(0);
+        // The count covers everything after itself, so it is at least the address and the
+        // checksum, and the line has 4 + 2 * count characters.
+        if (count < address_size + 1 || line.size() != 4 + 2 * count) {
+            throw UsageError(where + " has the wrong length");
+        }
+        // The checksum is the ones' complement of the other bytes' sum, so a valid record sums to
+        // 0xFF modulo 256.
+        uint8_t sum = 0;
+        for (size_t i = 0; i <= count; ++i) sum = static_cast<uint8_t>(sum + byte(i));
+        if (sum != 0xFF) throw UsageError(where + " has a bad checksum");
+        uint32_t address = 0;
+        for (size_t i = 1; i <= address_size; ++i) address = address << 8 | byte(i);
+        if (type >= '1' && type <= '3') {
+            const size_t length = count - address_size - 1;
+            if (address + static_cast<int64_t>(length) > kAddressSpace) {
+                throw UsageError(where + " runs past 4 GiB");
+            }
+            for (size_t i = 0; i < length; ++i) {
+                image[address + static_cast<uint32_t>(i)] = byte(1 + address_size + i);
+            }
+            ++data_records;
+        } else if (type == '5' || type == '6') {
+            // The address field holds the number of data records so far; a difference means that
+            // lines are missing or repeated.
+            if (address != data_records) {
+                throw UsageError(where + " counts " + std::to_string(address) + " data record(s) after " +
+                                 std::to_string(data_records));
+            }
+        } else if (type != '0') {
+            // S7, S8 or S9: the start address is not needed, and later lines are never read.
+            return image;
+        }
+    }
+    throw UsageError("firmware: the S-record image has no termination record");
+}
+
 // Aligned pages; bytes the image leaves out are 0xFF, as in erased flash.
 // The checksum makes the page's data bytes sum to zero (mod 256).
 std::vector<velatrix_firmware_page> pages_of(const Image& image) {
@@ -139,31 +221,37 @@
 int run_firmware(const GlobalOptions& options, const FirmwareOptions& firmware) {
     std::ifstream file(firmware.file, std::ios::binary);
     if (!file) throw Refused("cannot read " + firmware.file);
-    // Reads the whole file as raw bytes, which serves both a raw binary and Intel HEX text.
+    // Reads the whole file as raw bytes, which serves a raw binary and both text formats.
     const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     Image image;
-    // With --address the file is a raw binary placed from that address upward; without it the file
-    // must be Intel HEX.
+    // With --address the file is a raw binary placed from that address upward, whatever it looks
+    // like; without it the file must be Intel HEX or S-records.
     if (!firmware.address.empty()) {
         const int64_t address = parse_integer(firmware.address, "--address");
         // The check is done in 64 bits, so it cannot wrap. Address 0xFFFFFF00 with a 512-byte file
         // gives 0x100000100, which is past 4 GiB and is rejected.
-        if (address < 0 || address + static_cast<int64_t>(content.size()) > 0x100000000LL) {
+        if (address < 0 || address + static_cast<int64_t>(content.size()) > kAddressSpace) {
             throw UsageError("--address: the image does not fit below 4 GiB");
         }
         for (size_t i = 0; i < content.size(); ++i) {
             image[static_cast<uint32_t>(address + static_cast<int64_t>(i))] = static_cast<uint8_t>(content[i]);
         }
     } else {
-        // A file that does not start with ':' is refused here with a hint about --address, before
-        // it reaches the HEX parser.
-        if (content.empty() || content[0] != ':') {
-            throw UsageError("firmware: " + firmware.file + " is not Intel HEX (give --address for a raw binary)");
-        }
-        image = parse_intel_hex(content);
-    }
-    // A HEX file with only an end-of-file record, or an empty raw file, is refused here. This also
-    // guarantees pages.front() and pages.back() exist for the summary.
+        // The first characters tell the formats apart: ':' opens an Intel HEX record, 'S' and a
+        // digit open an S-record. Any other file is refused here with a hint about --address,
+        // before it reaches a parser.
+        if (!content.empty() && content[0] == ':') {
+            image = parse_intel_hex(content);
+        } else if (content.size() > 1 && content[0] == 'S' && std::isdigit(static_cast<unsigned char>(content[1]))) {
+            image = parse_srecords(content);
+        } else {
+            throw UsageError("firmware: " + firmware.file +
+                             " is not Intel HEX or S-records (give --address for a raw binary)");
+        }
+    }
+    // A HEX file with only an end-of-file record, an S-record file without data bytes, or an empty
+    // raw file is refused here. This also guarantees pages.front() and pages.back() exist for the
+    // summary.
     if (image.empty()) throw UsageError("firmware: " + firmware.file + " holds no data");
     const auto pages = pages_of(image);
 
